The native-method tests barely exercise the second Java class, tzcfx.Int. Checks on Unicode mode, text conversion, keeping the last result after a failed command, and closing during a call go through com.tamzoware.tamzo.tzcj.Int. The TzExitLib test promises both classes, but it checks the deleted request and the refused old handle for the first class only. A fault in the second class's methods could pass unnoticed.

These behaviours should be checked for tzcfx.Int as well, including that it refuses unknown handles and handles of the first class without touching the first class's request.

The library exposes two Java classes, and each has its own four native functions and its own list of wrappers. The fixture here has short helpers for the first class: Open, Command, Result and Close, plus Wrapper, which looks only in javaRequests. The second class has no helper, so a test that wants to use it has to spell out Java_tzcfx_Int__1Command with the environment and a fake string. That is probably why the second class is called so rarely.

The clearest false promise is in ExitLibReleasesTheWrappersOfBothClasses. It opens a handle of each class and checks that both lists have size 0 after TzExitLib. It then runs TzCommand on the first class's request, expecting -1, and Command on the first class's handle, expecting 0. If the second list dropped its wrappers without closing their requests, the size checks would still pass and the test would stay green.

EveryRequestRunsInUnicodeMode has a similar problem, because its name says every request but it inspects only the one behind Wrapper(handle). The wrapper type is shared by both classes, so the second one probably behaves the same way. Still, the native open function is separate, and a test should not depend on that assumption.

The handle test covers one direction well. The first class is offered the second class's handle, and closing through the wrong class leaves that handle usable. The reverse is missing: nothing offers a first-class handle to the tzcfx functions. A mistake there, such as looking in the wrong list, would let one class run commands on the other's request.

I considered turning the fixture into a parameterised one that runs each test for both classes. That would remove some repetition, but it would rewrite all the tests, and some cases are about the two classes together, such as the wrong-class handles and TzExitLib. Small helpers with an Fx suffix beside the existing ones keep the current tests readable, and the new checks sit next to the first-class checks they mirror.

The wrapper lookup is the one helper with logic worth sharing. It acquires the wrapper and releases it straight away, so that the in-use count ends up as it was. I move that body into WrapperIn, which takes the list as an argument, and let Wrapper and WrapperFx name their own list. Copying the acquire and release pair would risk one copy losing its release later.

Variable also has to change, because it finds the request through Wrapper and so can only serve the first class. It only needs the C API handle, so it takes the TzHandle directly and the caller says which wrapper it comes from. The text test therefore passes Wrapper(handle)->request for the first class and WrapperFx(fx)->request for the second.

For the unknown handles I reuse the fx handle once it has been closed, since it is then exactly the closed handle the second class should refuse. The list for the second class is 0, fx, tzcj, 987654321 and -1. Before the loop, the first-class request gets the variable a with the value mine, and reading it back makes mine its last result. Without that read, an empty answer from ResultFx(tzcj) would prove little, because the last result could be empty anyway.

Take the tzcj handle in that loop. Under the present lines nobody passes it to the second class, so a wrong-list lookup goes undetected. Under the new lines CommandFx(tzcj, ...) tries to set a to 1 and must return 0, ResultFx(tzcj) must be empty rather than mine, and CloseFx(tzcj) must do nothing. Afterwards the first class reads a again and must still get mine, which shows that neither the command nor the close reached its request.

The text case uses the same input as the first class. The modified UTF-8 for the emoji is the six bytes ED A0 BD ED B8 80, and the library must see the four bytes F0 9F 98 80. Reading the variable through the C API with the standard UTF-8 name shows that the conversion happens on the way in, and ResultFx returning the modified form shows it on the way out. I also store caf followed by the lone byte E9 through the C API and expect caf followed by EF BF BD. The fixture's teardown already rejects malformed text given to NewStringUTF, so it covers these new calls too.

For a failed command, the second request stores a different value, other, so that a mix-up between the two wrappers shows up. After LOCAL:NO_SUCH:COMMAND returns 0, ResultFx must still say other, and the first class's Result must still say kept. If both used the same value, a last result shared by the two classes would look correct.

The deferred deletion is checked by acquiring directly from fxRequests, as the existing part does from javaRequests. After CloseFx the handle must give 0, but the request itself must still answer 1 through TzCommand, because the acquired wrapper keeps it alive. Once the hold is released and the pointer dropped, the same TzCommand must give -1. Passing a null output buffer is allowed by the C API, so no buffer is needed for these calls.

In the exit test I have to read the second request's C handle before TzExitLib, since the wrapper can no longer be looked up afterwards. Then three checks follow: TzCommand on it gives -1, CommandFx on the old handle gives 0, and ResultFx gives an empty string. The existing list-size checks stay, because they would catch wrappers left behind in a list.

All the expectations for the second class follow what the wrapper and the lists are documented to do, or the existing comment that old handles return 0 after TzExitLib. What still has to be confirmed by running the suite is that the tzcfx functions convert text and report refusal exactly as the first class's do; I expect so, since both work on the same wrapper type. No library code changes, and the first class's existing checks all remain.

@@ -42,20 +42,40 @@
     Java_com_tamzoware_tamzo_tzcj_Int__1CloseRequest(env(), nullptr, handle);
   }
 
-  // The wrapper behind a handle of the first class, looked at while no call runs.
-  std::shared_ptr<TzcJavaInt> Wrapper(jlong handle) {
+  // The same calls through the second class, tzcfx.Int.
+  jlong OpenFx(const std::string& connect = "") {
+    return Java_tzcfx_Int__1OpenRequest(env(), nullptr, jvm_.String(connect));
+  }
+  int CommandFx(jlong handle, const std::string& command) {
+    return Java_tzcfx_Int__1Command(env(), nullptr, handle, jvm_.String(command));
+  }
+  std::string ResultFx(jlong handle) {
+    return FakeJvm::Text(Java_tzcfx_Int__1GetResult(env(), nullptr, handle));
+  }
+  void CloseFx(jlong handle) { Java_tzcfx_Int__1CloseRequest(env(), nullptr, handle); }
+
+  // The wrapper behind a handle in one of the two lists, looked at while no call runs.
+  static std::shared_ptr<TzcJavaInt> WrapperIn(TzJavaRequestList& list, jlong handle) {
     // Acquire raises the wrapper's in-use count, so it is released straight away to leave the
     // count as a call would. The returned shared_ptr still keeps the wrapper alive.
-    std::shared_ptr<TzcJavaInt> wrapper = TheJavaLists().javaRequests.Acquire(handle);
-    if (wrapper) TheJavaLists().javaRequests.Release(handle);
+    std::shared_ptr<TzcJavaInt> wrapper = list.Acquire(handle);
+    if (wrapper) list.Release(handle);
     return wrapper;
   }
-  // A variable of the request behind a handle, read through the C API as bytes.
-  std::string Variable(jlong handle, const std::string& name) {
+  // The wrapper behind a handle of the first class.
+  std::shared_ptr<TzcJavaInt> Wrapper(jlong handle) {
+    return WrapperIn(TheJavaLists().javaRequests, handle);
+  }
+  // The wrapper behind a handle of the second class.
+  std::shared_ptr<TzcJavaInt> WrapperFx(jlong handle) {
+    return WrapperIn(TheJavaLists().fxRequests, handle);
+  }
+  // A variable of a request of the C API, read through that API as bytes.
+  std::string Variable(TzHandle request, const std::string& name) {
     char out[256];
     const std::string command = "TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|" + name + "|";
     // Goes around the Java layer, so the bytes the library stored are seen without any conversion.
-    if (TzCommand(Wrapper(handle)->request, command.c_str(), out, sizeof out, nullptr) != 1) {
+    if (TzCommand(request, command.c_str(), out, sizeof out, nullptr) != 1) {
       return "<failed>";
     }
     return out;
@@ -94,6 +114,16 @@
   // The failing command returns 0 and must leave the buffer holding the previous result.
   EXPECT_EQ(Command(handle, "TZ_CMD=|LOCAL:NO_SUCH:COMMAND|"), 0);
   EXPECT_EQ(Result(handle), "kept");
+  // The second class does the same. Its value differs, so a result shared between the two
+  // wrappers would show.
+  const jlong fx = OpenFx();
+  ASSERT_NE(fx, 0);
+  ASSERT_EQ(CommandFx(fx, "TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|a| VALUE=|other|"), 1);
+  ASSERT_EQ(CommandFx(fx, "TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|a|"), 1);
+  EXPECT_EQ(CommandFx(fx, "TZ_CMD=|LOCAL:NO_SUCH:COMMAND|"), 0);
+  EXPECT_EQ(ResultFx(fx), "other");
+  EXPECT_EQ(Result(handle), "kept");
+  CloseFx(fx);
   Close(handle);
 }
 
@@ -114,12 +144,27 @@
   }
   // Closing through the wrong class leaves the handle alone.
   Close(fx);
-  EXPECT_EQ(Java_tzcfx_Int__1Command(env(), nullptr, fx,
-                                     jvm_.String("TZ_CMD=|LOCAL:REQUEST:GET_NUM_COMMANDS|")),
-            1);
+  EXPECT_EQ(CommandFx(fx, "TZ_CMD=|LOCAL:REQUEST:GET_NUM_COMMANDS|"), 1);
   // A fresh request has run no commands, so the count reads "0".
-  EXPECT_EQ(FakeJvm::Text(Java_tzcfx_Int__1GetResult(env(), nullptr, fx)), "0");
-  Java_tzcfx_Int__1CloseRequest(env(), nullptr, fx);
+  EXPECT_EQ(ResultFx(fx), "0");
+  CloseFx(fx);
+
+  // The second class refuses the same kinds of handle. By now fx is a closed one, and tzcj is the
+  // handle of the other class, with a last result that must not leak out.
+  const jlong tzcj = Open();
+  ASSERT_NE(tzcj, 0);
+  ASSERT_EQ(Command(tzcj, "TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|a| VALUE=|mine|"), 1);
+  ASSERT_EQ(Command(tzcj, "TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|a|"), 1);
+  const jlong kFxHandles[] = {0, fx, tzcj, 987654321, -1};
+  for (const jlong handle : kFxHandles) {
+    EXPECT_EQ(CommandFx(handle, "TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|a| VALUE=|1|"), 0) << handle;
+    EXPECT_EQ(ResultFx(handle), "") << handle;
+    CloseFx(handle);
+  }
+  // Neither the command nor the close reached the request of the first class.
+  ASSERT_EQ(Command(tzcj, "TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|a|"), 1);
+  EXPECT_EQ(Result(tzcj), "mine");
+  Close(tzcj);
 }
 
 TEST_F(JavaNativeTest, EveryRequestRunsInUnicodeMode) {
@@ -131,6 +176,13 @@
     std::shared_ptr<TzRequest> request = TheClient().requests.Find(Wrapper(handle)->request);
     ASSERT_NE(request, nullptr);
     EXPECT_TRUE(request->unicode) << connect;
+    // The second class opens its requests through a native method of its own.
+    const jlong fx = OpenFx(connect);
+    ASSERT_NE(fx, 0) << connect;
+    std::shared_ptr<TzRequest> fx_request = TheClient().requests.Find(WrapperFx(fx)->request);
+    ASSERT_NE(fx_request, nullptr);
+    EXPECT_TRUE(fx_request->unicode) << connect;
+    CloseFx(fx);
     Close(handle);
   }
 }
@@ -145,9 +197,24 @@
             1);
   // Name and value were converted to standard UTF-8 on the way in, so the standard-UTF-8 name
   // finds the variable.
-  EXPECT_EQ(Variable(handle, utf8), utf8);
+  EXPECT_EQ(Variable(Wrapper(handle)->request, utf8), utf8);
   ASSERT_EQ(Command(handle, "TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|" + modified + "|"), 1);
   EXPECT_EQ(Result(handle), modified);
+  // The second class converts in both directions too, and replaces a byte that is not UTF-8.
+  const jlong fx = OpenFx();
+  ASSERT_NE(fx, 0);
+  ASSERT_EQ(CommandFx(fx, "TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|" + modified + "| VALUE=|" +
+                              modified + "|"),
+            1);
+  EXPECT_EQ(Variable(WrapperFx(fx)->request, utf8), utf8);
+  ASSERT_EQ(CommandFx(fx, "TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|" + modified + "|"), 1);
+  EXPECT_EQ(ResultFx(fx), modified);
+  ASSERT_EQ(TzCommand(WrapperFx(fx)->request,
+                      "TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|raw| VALUE=|caf\xE9|", nullptr, 0, nullptr),
+            1);
+  ASSERT_EQ(CommandFx(fx, "TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|raw|"), 1);
+  EXPECT_EQ(ResultFx(fx), "caf\xEF\xBF\xBD");
+  CloseFx(fx);
   // A result that is not UTF-8 still reaches Java as well-formed text.
   char out[8];
   // Set through the C API with a lone byte that is not valid UTF-8, which no Java string could
@@ -181,6 +248,21 @@
   in_call.reset();
   // The request is deleted only after the last holder releases and drops the wrapper.
   EXPECT_EQ(TzCommand(request, "TZ_CMD=|LOCAL:REQUEST:GET_NUM_COMMANDS|", nullptr, 0, nullptr), -1);
+
+  // The same for the second class and its own list.
+  const jlong fx = OpenFx();
+  std::shared_ptr<TzcJavaInt> fx_call = TheJavaLists().fxRequests.Acquire(fx);
+  ASSERT_NE(fx_call, nullptr);
+  const TzHandle fx_request = fx_call->request;
+  CloseFx(fx);
+  EXPECT_EQ(CommandFx(fx, "TZ_CMD=|LOCAL:REQUEST:GET_NUM_COMMANDS|"), 0);
+  // The held wrapper keeps its request open.
+  EXPECT_EQ(TzCommand(fx_request, "TZ_CMD=|LOCAL:REQUEST:GET_NUM_COMMANDS|", nullptr, 0, nullptr),
+            1);
+  TheJavaLists().fxRequests.Release(fx);
+  fx_call.reset();
+  EXPECT_EQ(TzCommand(fx_request, "TZ_CMD=|LOCAL:REQUEST:GET_NUM_COMMANDS|", nullptr, 0, nullptr),
+            -1);
 }
 
 TEST_F(JavaNativeTest, UnreadableStringFailsTheCall) {
@@ -197,9 +279,11 @@
 
 TEST_F(JavaNativeTest, ExitLibReleasesTheWrappersOfBothClasses) {
   const jlong tzcj = Open();
-  const jlong fx = Java_tzcfx_Int__1OpenRequest(env(), nullptr, jvm_.String(""));
+  const jlong fx = OpenFx();
   const TzHandle request = Wrapper(tzcj)->request;
   ASSERT_NE(fx, 0);
+  // Read now, because the wrapper cannot be looked up any more after TzExitLib.
+  const TzHandle fx_request = WrapperFx(fx)->request;
   // TzExitLib must empty both wrapper lists and delete their requests, and afterwards old handles
   // return 0.
   EXPECT_EQ(TzExitLib(), 0);
@@ -207,6 +291,11 @@
   EXPECT_EQ(TheJavaLists().fxRequests.size(), 0u);
   EXPECT_EQ(TzCommand(request, "TZ_CMD=|LOCAL:REQUEST:GET_NUM_COMMANDS|", nullptr, 0, nullptr), -1);
   EXPECT_EQ(Command(tzcj, "TZ_CMD=|LOCAL:REQUEST:GET_NUM_COMMANDS|"), 0);
+  // The second class's request is deleted as well, and its old handle is refused.
+  EXPECT_EQ(TzCommand(fx_request, "TZ_CMD=|LOCAL:REQUEST:GET_NUM_COMMANDS|", nullptr, 0, nullptr),
+            -1);
+  EXPECT_EQ(CommandFx(fx, "TZ_CMD=|LOCAL:REQUEST:GET_NUM_COMMANDS|"), 0);
+  EXPECT_EQ(ResultFx(fx), "");
   // The library works again afterwards.
   const jlong again = Open();
   EXPECT_EQ(Command(again, "TZ_CMD=|LOCAL:REQUEST:GET_NUM_COMMANDS|"), 1);
